When the compose window's Send is unavailable, the "Deferro" toolbar item is disabled too, but its tool tip still reads "Send this email later", as if a click would work. The menu item that stands for it when the toolbar shows text only has no tool tip, and validation leaves its enabled state alone.

While Send is unavailable, the item, its button and its menu form should have the tool tip "Available once this email can be sent", and the menu form should be disabled. Once Send is available again, the usual text and the enabled menu form should return. Other toolbar items must validate as before.

The item is set up once, in the code that makes it. It gets the tool tip "Send this email later", a button as its view, a target, the action `deferro:` and a menu form with the same target and action. After that, the one place that learns whether the item can be used is `VTDFValidateToolbarItem`. It recognises the item by its identifier, returns what `_sendButtonShouldBeEnabled` says, and does nothing else with that answer.

The toolbar item uses the returned value for its own enabled state, and passes that state on to its view. So the button turns grey correctly. Two things do not follow. The tool tip keeps promising an action that is refused at that moment, and the menu form keeps the enabled state it was made with.

The menu form matters because it is a separate object. The lines that build it give it a title, an action, a key equivalent and a target of its own, so it does not pick up the item's state by being attached to it. A new `NSMenuItem` starts out enabled, and a person who uses the toolbar in text-only mode has just that menu item to go by.

The validator is the natural place for the change, because it already has both the answer and the item. I considered working out the state when the item is made, by asking the command target whether Send is available. That would be right for one moment only, and it would have to be repeated on each validation anyway. A palette copy is probably never validated, so it should simply describe the command as available, which is what it does today.

I therefore want one small function, `showAvailability`, that takes the item and a `BOOL` and puts the matching tool tip on the item, its view and its menu form, and the enabled state on the menu form. It leaves the item's own enabled state alone, since the toolbar sets that from the validator's return value. Setting it in both places would give the same fact two owners.

The button gets the tool tip explicitly. The comment on `itemButton` says that the item passes on its target, action and enabled state, and it does not mention the tool tip. Pointing at the item means pointing at the button, so I do not want to depend on the text reaching it by some other way. If the item does forward the tool tip, setting the same text again is harmless. The comment has to say that the tool tip is set on the button directly.

The wording needs some care. The host only answers yes or no, so the text cannot claim that a recipient is missing or that an attachment is still loading. "Available once this email can be sent" says exactly what is known: the item waits for the same condition as Send. Both texts come from a single function, `toolTipText`, so that the text used at creation and the text restored later cannot drift apart.

The new text goes through `localized` like the others. That function returns the text itself when there is no translation, so a language whose table lacks the new key shows this one tool tip in English until it is translated. That is a visible gap for those users, but a mild one, and better than a translated sentence that is wrong at that moment. The tables themselves still have to be checked for the new key.

Take a compose window whose `_sendButtonShouldBeEnabled` answers `NO`. Under the present lines, validating the item returns `NO`, the item's tool tip stays "Send this email later", and the menu form's `isEnabled` stays `YES`. Under the new lines the return value is still `NO`, the item, its button and its menu form all carry "Available once this email can be sent", and the menu form's `isEnabled` is `NO`. If the next validation gets `YES`, it returns `YES`, all three tool tips go back to "Send this email later", and the menu form is enabled again. No earlier state has to be remembered, because each validation sets everything from the current answer.

An item with any other identifier, say "print", takes the same path as now: the call goes to `validateToolbarItemHook.original` and its result is returned. None of the new code touches such an item, which matters because the host may manage its own tool tips. An item with our identifier but without a view or a menu form is safe as well, since a send to nil does nothing in this runtime, so `showAvailability` needs no extra checks.

Building the menu form moves into a helper, `itemMenuForm`, next to the one that builds the button. The title still comes from the item's label, and the action, empty key equivalent and target are the same as before; the one addition is the initial tool tip. I leave the item's tool tip set at the same point during creation, before the view is attached, so that the order of those sends does not change. One thing still has to be checked: a menu can run its own validation on the menu form when it opens, and that could override the enabled state set here. The tool tip would still be right in that case.

Tests should validate the item with Send unavailable and check the return value, the three tool tips and the menu form's `isEnabled`. Validating the same item again with Send available should restore the first text and enable the menu form. A freshly made item should have "Send this email later" on the item, the button and the menu form, with the menu form enabled. A last case should validate a host item and check that the original's answer comes back and that its tool tip is untouched.

@@ -62,6 +62,13 @@
   return translation ? translation : text;
 }
 
+// What the tool tip says. The host tells only whether Send can be used, not why it cannot, so the
+// text of an unavailable item names no reason.
+NSString* toolTipText(BOOL available) {
+  if (available) return localized("Send this email later"_ns);
+  return localized("Available once this email can be sent"_ns);
+}
+
 // What carries deferro: for the release: the editor itself, or on 10.11 the window controller's
 // compose view controller.
 id commandTarget(id delegate) {
@@ -69,15 +76,39 @@
   return delegate;
 }
 
-// The image-only button that is the item's view; the item passes its target, action and enabled
-// state on to it.
+// The image-only button that is the item's view. The item passes its target, action and enabled
+// state on to it; the tool tip is set on the button directly, here and in showAvailability, since
+// the button is what a person points at.
 rt::Ref<NSButton> itemButton() {
   auto button = rt::make<NSButton>(sel::initWithFrame, buttonFrame);
   sel::setBezelStyle(button, NSTexturedRoundedBezelStyle);
   sel::setImagePosition(button, NSImageOnly);
   sel::setImage(button, sel::imageForResource(VTDFLocalizationBundle(), "TB_DeferroTemplate"_ns));
   sel::setImageScaling(sel::cell(button), NSImageScaleProportionallyDown);
+  sel::setToolTip(button, toolTipText(YES));
   return button;
+}
+
+// The menu item that stands for the toolbar item when the toolbar shows text only. It sends
+// deferro: to the target by itself, and starts out enabled, as every new menu item does.
+rt::Ref<NSMenuItem> itemMenuForm(id label, id target) {
+  auto menuForm = rt::adopt(sel::initWithTitle_action_keyEquivalent(
+      sel::alloc(NSMenuItem::classObject()), label, sel::deferro.sel(), ""_ns));
+  sel::setTarget(menuForm, target);
+  sel::setToolTip(menuForm, toolTipText(YES));
+  return rt::cast<NSMenuItem>(menuForm);
+}
+
+// Shows whether the item can be used right now: in the tool tips of the item, its button and its
+// menu form, and in the menu form's enabled state. The item's own enabled state is not touched;
+// the toolbar sets it from the validator's answer.
+void showAvailability(NSToolbarItem* item, BOOL available) {
+  NSString* toolTip = toolTipText(available);
+  sel::setToolTip(item, toolTip);
+  sel::setToolTip(item->view(), toolTip);
+  NSMenuItem* menuForm = sel::menuFormRepresentation(item);
+  sel::setToolTip(menuForm, toolTip);
+  sel::setEnabled(menuForm, available);
 }
 
 }  // namespace
@@ -102,21 +133,22 @@
   NSString* label = localized("Deferro"_ns);
   sel::setLabel(item, label);
   sel::setPaletteLabel(item, label);
-  sel::setToolTip(item, localized("Send this email later"_ns));
+  sel::setToolTip(item, toolTipText(YES));
   sel::setView(item, itemButton());
   id target = commandTarget(delegate);
   sel::setTarget(item, target);
   sel::setAction(item, sel::deferro.sel());
   sel::setEnabled(item, YES);
-  auto menuForm = rt::adopt(sel::initWithTitle_action_keyEquivalent(
-      sel::alloc(NSMenuItem::classObject()), sel::label(item), sel::deferro.sel(), ""_ns));
-  sel::setTarget(menuForm, target);
-  sel::setMenuFormRepresentation(item, rt::cast<NSMenuItem>(menuForm));
+  sel::setMenuFormRepresentation(item, itemMenuForm(sel::label(item), target));
   return rt::cast<NSToolbarItem>(rt::autoreleaseObject(item.leak()));
 }
 
+// The item can be used exactly when Send can. Each validation also brings its tool tips and its
+// menu form up to date; the host's own items go to the host's validation untouched.
 BOOL VTDFValidateToolbarItem(id validator, SEL, NSToolbarItem* item) {
-  if (sel::isEqual(sel::itemIdentifier(item), VTDFToolbarItemIdentifier))
-    return sel::_sendButtonShouldBeEnabled(validator);
-  return sel::validateToolbarItemHook.original(validator, item);
+  if (!sel::isEqual(sel::itemIdentifier(item), VTDFToolbarItemIdentifier))
+    return sel::validateToolbarItemHook.original(validator, item);
+  BOOL available = sel::_sendButtonShouldBeEnabled(validator);
+  showAvailability(item, available);
+  return available;
 }
